When a particle system is fast-forwarded, the particles rebuilt from an emission record are appended without regard to maxNumParticles. A system limited to 1000 particles that already holds 990 ends up with 1040 after a record of 50 living ones. Rebuilding from a record should stop once the store holds maxNumParticles, so that a fast-forward respects the limit the user set. Only particles that are still alive should count towards it, and particles already in the store must stay, even above a lowered limit. Particles left out for lack of room should use up no random numbers.

InitParticlesFromRecords turns one ParticleEmissionRecord back into particles. It takes wanted from record.count, resizes the store to first + wanted, walks over every k below wanted, skips the particles whose remaining life is not above 0, and finally shrinks the store to the number it filled. At no point does it look at maxNumParticles, although that is a member of the same module. The store therefore grows by however many living particles the record describes.

ParticleSystem.cpp calls this function with its own m_Particles, and the function appends to whatever the store already holds. Several records in a row can thus push the count further and further past the limit. Whether the caller trims the store afterwards still has to be checked. Even if it does, the function has by then sized every array in use for particles that cannot stay, so the limit belongs where the particles are created.

Take a limit of 1000, a store with 990 particles and a record with count 50 whose particles are all alive. Today the store is resized to 1040, all 50 are written, and the count ends at 1040. With the limit respected, the store is resized to 1000, the first ten particles of the record are written, and the loop ends there.

The obvious short fix is to clamp wanted to the free room, but that gives a wrong count when some of the particles are dead. Suppose the store holds 8 particles and the limit is 11. The record has count 5, rateCount 3, carry 0, spacing 0.25 and elapsed 0.5, and every lifetime is 1. The remaining lives are then 0.5, 0.25 and 0 for the rate particles and 0.5 for each of the two burst particles. Clamping wanted to 3 would visit only the rate particles, keep two of them and stop at 10, although a living burst particle could still have had the last place.

So I keep wanted as the number of particles to examine and introduce a separate bound, end, for the number the store may reach. The loop runs while k is below wanted and i is below end. In the example, k = 0 and k = 1 fill slots 8 and 9, k = 2 is dead and leaves i alone, and k = 3 fills slot 10. Now i equals end, so k = 4 is not visited and the count is 11, where the present code gives 12. The condition on i also guarantees that no write lands beyond the resized arrays.

The bound comes from a small helper, CountWithinLimit, in the anonymous namespace. It returns held when the store is already at or above the limit, and otherwise held plus the smaller of wanted and the free room. Returning held matters when someone lowers the limit under a running system: a plain minimum of first + wanted and the limit would shrink the store and delete living particles. A limit of 0 or below leaves no room for new particles. Negative values are probably corrected before they get here, but the conversion to std::size_t would turn one into a huge number, so the helper treats it as 0.

The random generator needs a decision. A dead particle spends its four draws today, and that stays, because its lifetime has to be drawn before it is known to be dead. A particle left out for lack of room gets no draws at all. This is probably also what happens in normal playback when a full system does not emit. In the example the generator advances by 19 draws instead of 24. Where the limit does not cut the record, the draws and their order are unchanged, so the same particles come out as before.

When end equals first there is nothing to append, either because the record is empty or because the store is full. I return at that point, before the start curves' time and the emission matrix are worked out. For an empty record this changes nothing, since the present code resizes to the same count twice and draws nothing. For a full store it leaves both the particles and the generator as they are.

When the limit cuts a record, the particles kept are the living ones that come first in the record's own order, which means rate particles before bursts. I do not sort by age or remaining life. That would require drawing the start values of every particle before choosing, and it would change the order in which the generator is used.

Tests should pin down the mixed example above, with its final count of 11, because it separates the correct bound from a clamped wanted. Another test should start with more particles than the limit and check that the count and the generator's state stay as they were. A third should use a record that fits exactly and compare the particles and the next draw with an unlimited run. The existing tests of this function should be unaffected as long as their counts stay within the module's limit, which is 1000 by default.

@@ -8,6 +8,7 @@
 #include "Runtime/Particles/ParticleSystemParticles.h"
 #include "Runtime/Particles/ParticleSystemState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -48,6 +49,17 @@
 {
     static const Matrix4x4f s_Identity = Matrix4x4f().SetIdentity();
     return main.moveWithTransform ? s_Identity : state.localToWorld;
+}
+
+// The count a store of held particles may reach when wanted more ask for a
+// place: new ones only up to the limit, but not less than held, because living
+// particles stay when the limit was lowered under them.
+std::size_t CountWithinLimit(std::size_t held, std::size_t wanted, int maxNumParticles)
+{
+    const std::size_t limit = maxNumParticles > 0 ? std::size_t(maxNumParticles) : 0;
+    if (held >= limit)
+        return held;
+    return held + std::min(wanted, limit - held);
 }
 } // namespace
 
@@ -103,14 +115,22 @@
                                              ParticleSystemParticles& particles,
                                              const ParticleEmissionRecord& record)
 {
+    const std::size_t first = particles.GetCount();
+    const std::size_t wanted = record.count > 0 ? std::size_t(record.count) : 0;
+    const std::size_t end = CountWithinLimit(first, wanted, maxNumParticles);
+    // An empty record or a full store: the generator stays where it is.
+    if (end == first)
+        return;
+
     const float t = record.time / main.lengthInSec;
     const std::uint32_t tau = GradientTimeFromNormalized(t);
     const Matrix4x4f& emission = EmissionMatrix(main, state);
-    const std::size_t first = particles.GetCount();
-    const std::size_t wanted = record.count > 0 ? std::size_t(record.count) : 0;
-    particles.Resize(first + wanted);
+    particles.Resize(end);
     std::size_t i = first;
-    for (std::size_t k = 0; k < wanted; ++k)
+    // All wanted particles are candidates, not just the first end - first: a
+    // dead one leaves its place to a later one. Once the store is full the
+    // rest of the record is dropped without any draws.
+    for (std::size_t k = 0; k < wanted && i < end; ++k)
     {
         const StartValues values = DrawStartValues(t, tau);
         const float life = values.lifetime > 0.0f ? values.lifetime : 0.0f;
@@ -118,7 +138,8 @@
         const float sinceBirthInStep =
             k < record.rateCount ? (float(k) + record.carry) * record.spacing : 0.0f;
         const float remaining = life - record.elapsed - sinceBirthInStep;
-        // Dead already: its four draws are spent, no seed is drawn.
+        // Dead already: its four draws are spent, no seed is drawn, and it
+        // does not count towards the particle limit.
         if (!(remaining > 0.0f))
             continue;
         particles.color[i] = values.color;
@@ -130,6 +151,7 @@
         particles.randomSeed[i] = random.Get();
         ++i;
     }
+    // Below end when too few of the record's particles were still alive.
     particles.Resize(i);
 }
 
